The progress display only draws its title and times box when the phase changes, so it can stay incomplete for a long stretch. If drawing is switched on in the middle of a phase, there is no title or box, and the estimate can be missing. After a notice is cleared, the title row stays empty. A second conversion can also start without its time lines when its figures resemble those of the last one.

Please have the next progress call restore what is missing in these cases. Switching drawing on must not alter the estimate observers receive, but a new conversion's first estimate must be its own.

StatusProgress treats the screen as something that only changes when the phase does. The title and MnuBox are both drawn under `phase != state.lastPhase`, and from 3 to 95 percent the two time lines can go unwritten when their figures hardly move. That is economical as long as nothing else touches the display. StatusSetDrawing and StatusNoticeClear both break that assumption, and neither leaves a trace that the next progress call could act on.

The case of switching drawing on shows it best. Suppose the last estimate is 100, the phase is 30 percent done, and the new total is 103 when drawing comes on. The phase has not changed, so there is no title and no box. The elapsed line appears only if its seconds value differs from `lastSeconds`. The allowance at 30 percent is 6, so 103 lies between 94 and 106 and the estimate line is not written at all. With my change, the same call erases the box area, draws title and box, and writes "Estimated Time : 01 Minute  40 Seconds", which is the accepted 100 seconds.

A new run has a related gap. The first call erases the box area, but it still compares against `lastSeconds` and `lastEstimate` from the run before. If the earlier run left 30 as its estimate and the new run's first total is also 30, at a percentage from 3 to 95, neither comparison holds and the erased line stays blank. If the earlier run's last elapsed seconds value was 0, the new run's 0 seconds is not written either. Making the first call count as a full redraw closes both holes, and it needs no extra resetting elsewhere.

I keep two flags, because the two events damage different parts. `displayLost` is set when drawing goes from off to on and asks for everything. `titleLost` is set when a notice is cleared and asks for the title alone, so the times are not erased and rewritten for a notice that never touched them. Calling StatusSetDrawing(true) while drawing is already on sets nothing, so a repeated call costs no redraw. The flags are cleared only in a call that really draws, so a request made just before drawing goes off again is not lost.

I could redraw straight from StatusSetDrawing or StatusNoticeClear, but those functions have no current progress figures, and StatusNoticeClear would stop leaving an empty row, which its callers may expect. Leaving the work to the next StatusProgress call avoids both problems. I also set `titleLost` on clearing rather than on showing a notice, so a notice that is still up is not overwritten by the next progress call in the same phase.

The estimate needs care, because the observer receives `lastEstimate`. Taking the newest total just because the screen needs redrawing would make the observer's figures depend on the display. I therefore separate accepting a total from writing the line: the tolerance test decides the former, and a full redraw only adds the latter. The exception is the first call of a run, which always accepts its total. An observer can notice that, since it could previously receive the estimate of the earlier run there, but that figure had nothing to do with the new conversion.

The line that wipes the character left over from a three-digit minutes figure compares the old estimate with the new one, so I save `previous` before updating. If the estimate falls below 6000 while drawing is off, nothing is left over either, because the full redraw erases the box rows first. The bar is drawn by MnuProgress on every drawing call, as before. Whether it paints all of itself when it is first called in mid-run depends on what it remembers, and that still has to be checked.

Tests should switch drawing off, start a phase, switch it on, and expect title, box and both time lines after one more call, with the observer still getting 100 in the example above. Another should show and clear a notice, expect the title row empty, and then expect the title back after the next progress call in the same phase. A third should run two conversions with equal first figures and check that the second shows both time lines.

@@ -43,6 +43,11 @@
 StatusState state;
 StatusObserver observer = nullptr;
 bool drawing = true;
+// What the next drawing StatusProgress call has to restore although the phase is the same: the
+// title once a notice in its place has been cleared, and the whole display once drawing has been
+// switched on.
+bool titleLost = false;
+bool displayLost = false;
 char noticeBuffer[47];
 
 void WriteAt(int16_t row, int16_t column, const char* text) {
@@ -100,23 +105,26 @@
 
 void StatusProgress(int16_t phase, uint16_t done, uint16_t total) {
     const bool first = state.lastPhase == 0;
+    const bool whole = first || displayLost;
+    const bool newPhase = phase != state.lastPhase;
     const time_t now = PlatTime();
-    if (first) {
-        state.c = state.f = state.d = state.e = 0;
-        if (drawing) MnuErase(kBoxRow, 5, 4, 70);
-    }
-    if (phase != state.lastPhase) {
-        if (drawing) {
-            MnuErase(kTitleRow, 5, 3, 70);
-            const char* title = StatusPhaseTitle(phase);
-            MnuMsgShow(static_cast<int16_t>(std::strlen(title) + 2), title, kTitleBox, 0);
-        }
+    if (first) state.c = state.f = state.d = state.e = 0;
+    if (drawing && whole) MnuErase(kBoxRow, 5, 4, 70);
+    if (drawing && (newPhase || whole || titleLost)) {
+        MnuErase(kTitleRow, 5, 3, 70);
+        const char* title = StatusPhaseTitle(phase);
+        MnuMsgShow(static_cast<int16_t>(std::strlen(title) + 2), title, kTitleBox, 0);
+    }
+    if (newPhase) {
         // Each phase is projected from its own start, so that time spent earlier does not distort
         // it. The palette phase uses t0 instead.
         if (phase == STATUS_PHASE_CROP) state.t6 = now;
         if (phase == STATUS_PHASE_CONVERT) state.t7 = now;
         if (phase == STATUS_PHASE_REORDER) state.t8 = now;
-        if (drawing) MnuBox(kBoxRow, 20, 2, 40);
+    }
+    if (drawing) {
+        if (newPhase || whole) MnuBox(kBoxRow, 20, 2, 40);
+        titleLost = displayLost = false;
     }
     double p = Percentage(total, done);
     if (drawing) MnuProgress(total, done, 4, 62, kBarRow, &p);
@@ -128,7 +136,7 @@
     const uint32_t s = static_cast<uint32_t>(std::trunc(elapsed));
     const uint16_t minutes = static_cast<uint16_t>(s / 60);
     const uint16_t seconds = static_cast<uint16_t>(s % 60);
-    if (seconds != state.lastSeconds || p < 3.0) {
+    if (seconds != state.lastSeconds || p < 3.0 || whole) {
         if (drawing) {
             char line[64];
             std::snprintf(line, sizeof(line),
@@ -171,23 +179,24 @@
     const uint16_t total16 = Seconds16(0.0 + state.c + state.d + state.e + state.f);
     const uint16_t tol = Tolerance(p);
     // With the last estimate at 100 and 30 percent done, the allowance is 6, so only totals below
-    // 94 or above 106 are shown. Near the start and the end it is refreshed on every call.
-    const bool show = total16 > static_cast<uint16_t>(state.lastEstimate + tol) ||
-                      total16 < static_cast<uint16_t>(state.lastEstimate - tol) || p < 3.0 || p > 95.0;
-    if (show) {
-        if (drawing) {
-            const int m = total16 / 60, sec = total16 % 60;
-            const char* format = "Estimated Time : %02d Minutes %02d Seconds";
-            // From 6000 seconds the minutes take three digits. When the estimate drops below that,
-            // the line is one character shorter, and the added space wipes out the leftover.
-            if (m == 1) format = "Estimated Time : %02d Minute  %02d Seconds";
-            else if (state.lastEstimate > 6000 && total16 < 6000) format = "Estimated Time : %02d Minutes %02d Seconds ";
-            char line[64];
-            std::snprintf(line, sizeof(line), format, m, sec);
-            WriteAt(kEstimateRow, kTimesColumn, line);
-        }
-        // Updated only when shown, so small changes add up until they pass the tolerance.
-        state.lastEstimate = total16;
+    // 94 or above 106 are accepted. Near the start and the end it is refreshed on every call, and
+    // the first call of a run does not keep the estimate of the run before.
+    const bool accept = first || total16 > static_cast<uint16_t>(state.lastEstimate + tol) ||
+                        total16 < static_cast<uint16_t>(state.lastEstimate - tol) || p < 3.0 || p > 95.0;
+    const uint16_t previous = state.lastEstimate;
+    // Updated only when accepted, so small changes add up until they pass the tolerance.
+    if (accept) state.lastEstimate = total16;
+    // In a box drawn afresh the line is written even if the estimate stays as it was.
+    if (drawing && (accept || whole)) {
+        const int m = state.lastEstimate / 60, sec = state.lastEstimate % 60;
+        const char* format = "Estimated Time : %02d Minutes %02d Seconds";
+        // From 6000 seconds the minutes take three digits. When the estimate drops below that,
+        // the line is one character shorter, and the added space wipes out the leftover.
+        if (m == 1) format = "Estimated Time : %02d Minute  %02d Seconds";
+        else if (previous > 6000 && state.lastEstimate < 6000) format = "Estimated Time : %02d Minutes %02d Seconds ";
+        char line[64];
+        std::snprintf(line, sizeof(line), format, m, sec);
+        WriteAt(kEstimateRow, kTimesColumn, line);
     }
     state.lastPhase = phase;
     // The observer is called each time, drawing or not, and receives the estimate last accepted
@@ -209,6 +218,8 @@
 
 void StatusNoticeClear(int16_t toScreen, int16_t /*width*/) {
     if (toScreen == 1 || !drawing) return;
+    // The row stays empty until the next StatusProgress call puts the phase title back.
+    titleLost = true;
     MnuErase(kTitleRow, 5, 3, 70);
 }
 
@@ -218,4 +229,8 @@
 
 void StatusSetObserver(StatusObserver o) { observer = o; }
 
-void StatusSetDrawing(bool on) { drawing = on; }
+// Nothing is drawn here: the next StatusProgress call has the figures and draws the whole display.
+void StatusSetDrawing(bool on) {
+    if (on && !drawing) displayLost = true;
+    drawing = on;
+}
